The handshake tests cover a welcome, a wrong password and an account check that fails, but other endings of a join go unchecked over QUIC. Nothing there pins a missing token, an expired session, a ban, a name already in use, a spectator on a full server, the early notice of the hello, wrong passwords counted per address, or a server stop during the account check. The undelivered-welcome test also ignores whether the player leaves the world before the owner claim is released. Please cover these cases, so that a regression in what a joining client is told is caught.

The helper join_once runs both halves of a join over loopback QUIC, but it lets a test choose only two things about the client, the token and the password. client_join hard-codes the rest: the key made from SecretKey{9}, the name "  Ada ", and false for the spectator flag. Joining as a spectator is therefore impossible through this helper.

The server half is just as narrow. The server_side lambda calls run_handshake with a stream, a world and a config, and stops there. run_handshake also accepts a callback for the moment the hello has arrived, and an AdmittedSteps whose leave function runs when a welcome cannot be written. Neither is passed, so no test built on join_once can tell whether they fire.

The third gap is in what comes back. Joined holds the server's result, the client's result and whether the stream ended after a refusal. It does not say how the connection ended. That matters for a name in use, because this refusal has no reply frame: the server closes the connection with code 7 and NAME_TAKEN_TEXT, and that close is all the client ever learns.

Take a world whose state has name_taken set. Under the present lines client_join gets an error from read_frame, client_side pairs it with false, and text_of gives a string starting with "client error: ". A lost connection would look much the same. With the new lines the same join also yields an ending whose kind is Application, whose by_peer is true, whose code is 7 and whose reason is NAME_TAKEN_TEXT, so the test can tell this refusal from an accident.

To get that ending I let the client close with code 0 and "fine" as it does now, and then await closed(). A close that comes after the connection has already ended changes nothing, so a close by the server survives in the result. Awaiting closed() before closing would be wrong: after a welcome the server waits for the client to close, and both sides would sit there until a timeout.

For the client's side of the join I use the JoinRequest of the protocol test client instead of adding a third and a fourth loose parameter. It already carries identity, name, password, spectator flag and token, which is what ClientHandshake takes. I did consider driving the existing ProtocolClient instead, but client_join works on a stream that join_once already owns, and join_once has to look at the end of that stream after a refusal. A small function, ada, builds the usual request with the name "  Ada ", so the check that the server trims it to "Ada" keeps its input.

The fake World needs two more controls. Its owner_id always returns nullopt, so anyone who comes to play without an account is a first player and ranks as superadmin. That is the wrong setting for a full server or a taken name, because an owner may be treated more kindly than a newcomer. An optional owner field, filled in by owned_world, makes the joining player an ordinary user. The second control is a callback that runs when join_state is read, which marks the moment of judgement.

With those in place, the account refusals become a short table. No token must give LoginRequired with the registry asked 0 times, TokenRejected must give SessionExpired, and AccountBanned must give Banned with the same reason and date, or with neither when the ban has no end. The table requires the client and the server to hold the same rejection, since a mismatch between them is also a bug. I leave the wording of the ban out, because the rejection value is what this test is about.

The full-server case uses max_players 1 and sessions 1. A player joining there must meet ServerFull. The same request with spectator set must be welcomed as a user and recorded as a spectator on the server side, since spectators have places of their own. Under the present lines the second join cannot even be written, because the flag is fixed to false.

For the hello callback, the order is the point. The judging callback expects the heard counter to be 1 already, so a notice that arrives after the decision fails inside the join. I check only that judging ran at least once, because how often the default admission reads the state is its own business. The leave counter must stay 0 after a delivered welcome and after a refusal.

Stopping the server during an account check needs the stop to arrive while the registry is blocked. Requesting it from the registry's own on_ask callback does this without a second thread or a sleep: wait_until_stopped returns at once if the token is already signalled. The stop token is also signalled when the time limit passes, so seeing stopped alone would prove little. The test therefore also requires that the log has no "verifica scaduta". I do not assert the join's own result, because what the server does with an answer that arrives while it is stopping is a separate question.

The password count is a small check at the level of the handshake. One wrong password from the configured peer leaves one address group in the guard, and a right one leaves none. The first failure should be well within the free tries, so neither join should have to wait. The doubling waits belong to tests of the guard itself, with a clock they control.

In AnUndeliveredWelcomeLeavesNoOwner the server passes no steps, and the assertion on first_player covers only the claim. VanishingClient now counts the leave call, and its release_owner expects that count to be 1 already. If the order were reversed, the count would be 0 at that moment and the test would fail. The server side also checks the count once run_handshake returns, so a leave that never runs is noticed even if the claim is never released.

One detail concerns the coroutines. I build the request and the steps as named locals and move them into the awaited calls, because the server's header warns that g++ 12 mishandles a config made inside a co_await expression. The existing tests keep their assertions and only build their requests through ada. The client key now comes from the shared test identity instead of SecretKey{9}, which should not matter, because none of the assertions near those calls names the key.

@@ -133,12 +133,29 @@
 
 // ---- the handshake over QUIC ------------------------------------------------
 
+using kelvo::testing::JoinRequest;
+
 struct World final : protocol::JoinWorld {
   protocol::JoinState state;
-  std::optional<protocol::PlayerId> owner_id() override { return std::nullopt; }
-  protocol::JoinState join_state(const protocol::PlayerId&) override { return state; }
+  // None: whoever comes to play first ranks as the owner.
+  std::optional<protocol::PlayerId> owner;
+  // Runs when the admission reads the player's state.
+  std::function<void()> judging;
+  std::optional<protocol::PlayerId> owner_id() override { return owner; }
+  protocol::JoinState join_state(const protocol::PlayerId&) override {
+    if (judging) judging();
+    return state;
+  }
   protocol::StartSettings start_settings() override { return state.settings; }
 };
+
+// A world with free places that another player owns: who joins it is a user.
+std::shared_ptr<World> owned_world() {
+  auto world = std::make_shared<World>();
+  world->state.settings.max_players = 8;
+  world->owner.emplace().fill(1);
+  return world;
+}
 
 class Registry final : public server::net::AccountRegistry {
  public:
@@ -148,13 +165,18 @@
   std::mutex mu;
   std::condition_variable cv;
   std::string thread;
+  int asked = 0;
   bool stopped = false;
+  // Runs at the start of each check, before its answer.
+  std::function<void()> on_ask;
 
   protocol::TokenVerdict verify_token(const std::string&, std::stop_token stop) override {
     {
       std::lock_guard lock(mu);
       thread = kelvo::current_thread_name();
+      ++asked;
     }
+    if (on_ask) on_ask();
     if (mode == Mode::Throw) throw std::runtime_error("risposta non JSON");
     if (mode == Mode::BlockUntilStopped) {
       wait_until_stopped(stop);
@@ -171,13 +193,29 @@
   kelvo::Result<protocol::ClientJoin> client;
   // What the client read after the verdict: the stream's end after a refusal.
   bool stream_ended = false;
+  // How the connection ended, as the client saw it.
+  quic::CloseInfo ending{};
 };
 
+// The client's part of a Joined.
+struct ClientEnd {
+  kelvo::Result<protocol::ClientJoin> joined;
+  bool stream_ended = false;
+  quic::CloseInfo ending{};
+};
+
+// The request of the player most tests join with; the server trims its name.
+JoinRequest ada(std::optional<std::string> token = std::nullopt, std::optional<std::string> password = std::nullopt) {
+  JoinRequest request = kelvo::testing::join_as(9, "  Ada ");
+  request.token = std::move(token);
+  request.password = std::move(password);
+  return request;
+}
+
 // The client's machine on the stream the server opens.
-asio::awaitable<kelvo::Result<protocol::ClientJoin>> client_join(quic::Stream stream, std::optional<std::string> token,
-                                                                 std::optional<std::string> password) {
-  protocol::ClientHandshake handshake(kelvo::ed25519::KeyPair(kelvo::ed25519::SecretKey{9}), "  Ada ", std::move(password),
-                                      false, std::move(token));
+asio::awaitable<kelvo::Result<protocol::ClientJoin>> client_join(quic::Stream stream, JoinRequest request) {
+  protocol::ClientHandshake handshake(request.identity, std::move(request.name), std::move(request.password),
+                                      request.spectator, std::move(request.token));
   for (;;) {
     auto body = co_await stream.read_frame();
     if (!body) co_return std::unexpected(std::move(body.error()));
@@ -190,39 +228,47 @@
   }
 }
 
+// One join over a fresh pair of endpoints. `hello_read` and `leave` are what
+// the server's connection hands to run_handshake.
 asio::awaitable<Joined> join_once(asio::any_io_executor ex, std::shared_ptr<World> world,
-                                  server::net::HandshakeConfig config, std::optional<std::string> token,
-                                  std::optional<std::string> password) {
+                                  server::net::HandshakeConfig config, JoinRequest request,
+                                  std::function<void()> hello_read = {}, std::function<void()> leave = {}) {
   auto endpoint = quic::make_endpoint(ex, loopback(), quic_test_options());
   if (!endpoint) co_return Joined{std::unexpected(endpoint.error()), std::unexpected(endpoint.error())};
   auto client = quic::ClientEndpoint::bind(ex, quic::udp::endpoint(quic::udp::v4(), 0), quic_test_options());
   if (!client) co_return Joined{std::unexpected(client.error()), std::unexpected(client.error())};
-  auto server_side = [](quic::ServerEndpoint ep, std::shared_ptr<World> w,
-                        server::net::HandshakeConfig c) -> asio::awaitable<kelvo::Result<protocol::ServerJoin>> {
+  auto server_side = [](quic::ServerEndpoint ep, std::shared_ptr<World> w, server::net::HandshakeConfig c,
+                        std::function<void()> heard,
+                        std::function<void()> left) -> asio::awaitable<kelvo::Result<protocol::ServerJoin>> {
     auto conn = co_await ep.accept();
     if (!conn) co_return kelvo::fail("no connection");
     auto stream = co_await conn->open_bi();
     if (!stream) co_return std::unexpected(std::move(stream.error()));
-    auto joined = co_await server::net::run_handshake(*stream, std::move(w), std::move(c));
+    server::net::AdmittedSteps steps{std::move(left)};
+    auto joined = co_await server::net::run_handshake(*stream, std::move(w), std::move(c), std::move(heard),
+                                                      std::move(steps));
     co_await conn->closed();
     co_return joined;
   };
-  auto client_side = [](quic::ClientEndpoint cl, quic::udp::endpoint addr, std::optional<std::string> t,
-                        std::optional<std::string> p) -> asio::awaitable<std::pair<kelvo::Result<protocol::ClientJoin>, bool>> {
+  auto client_side = [](quic::ClientEndpoint cl, quic::udp::endpoint addr,
+                        JoinRequest asked) -> asio::awaitable<ClientEnd> {
     auto conn = co_await cl.connect(addr);
-    if (!conn) co_return std::pair(kelvo::Result<protocol::ClientJoin>(std::unexpected(conn.error())), false);
+    if (!conn) co_return ClientEnd{std::unexpected(conn.error())};
     auto stream = co_await conn->accept_bi();
-    if (!stream) co_return std::pair(kelvo::Result<protocol::ClientJoin>(std::unexpected(stream.error())), false);
-    auto joined = co_await client_join(*stream, std::move(t), std::move(p));
+    if (!stream) co_return ClientEnd{std::unexpected(stream.error())};
+    auto joined = co_await client_join(*stream, std::move(asked));
     bool ended = false;
     if (joined && std::holds_alternative<protocol::JoinRefused>(*joined)) ended = !(co_await stream->read_frame());
+    // Changes nothing when the server has closed the connection already.
     conn->close(0, "fine");
-    co_return std::pair(std::move(joined), ended);
+    auto ending = co_await conn->closed();
+    co_return ClientEnd{std::move(joined), ended, std::move(ending)};
   };
   auto addr = loopback(endpoint->local_addr().port());
-  auto [served, joined] = co_await rt::testing::both(server_side(*endpoint, std::move(world), std::move(config)),
-                                                     client_side(*client, addr, std::move(token), std::move(password)));
-  co_return Joined{std::move(served), std::move(joined.first), joined.second};
+  auto [served, end] = co_await rt::testing::both(
+      server_side(*endpoint, std::move(world), std::move(config), std::move(hello_read), std::move(leave)),
+      client_side(*client, addr, std::move(request)));
+  co_return Joined{std::move(served), std::move(end.joined), end.stream_ended, std::move(end.ending)};
 }
 
 std::string text_of(const Joined& j) {
@@ -231,11 +277,21 @@
   return "welcome";
 }
 
+// The refusal that the client was told and the server returned; none when
+// the join ended otherwise or the two differ.
+std::optional<JoinRejection> refusal_of(const Joined& j) {
+  if (!j.client || !j.server) return std::nullopt;
+  const auto* told = std::get_if<protocol::JoinRefused>(&*j.client);
+  const auto* returned = std::get_if<protocol::Refused>(&*j.server);
+  if (!told || !returned || !(told->rejection == returned->rejection)) return std::nullopt;
+  return told->rejection;
+}
+
 TEST_F(Net, JoinWithoutRegistry) {
   auto world = std::make_shared<World>();
   world->state.settings.max_players = 8;
   world->state.settings.world_seed = 517194;
-  auto admitted = run(join_once(rt_->executor(), world, {}, std::nullopt, std::nullopt));
+  auto admitted = run(join_once(rt_->executor(), world, {}, ada()));
   ASSERT_EQ(text_of(admitted), "welcome");
   EXPECT_EQ(std::get<protocol::Welcome>(*admitted.client).world_seed, 517194u);
   ASSERT_TRUE(admitted.server.has_value()) << admitted.server.error().chain();
@@ -245,7 +301,7 @@
 
   // A refusal reaches the client, and the server then finishes the stream.
   world->state.settings.password = "segreta";
-  auto refused = run(join_once(rt_->executor(), world, {}, std::nullopt, "sbagliata"));
+  auto refused = run(join_once(rt_->executor(), world, {}, ada(std::nullopt, "sbagliata")));
   EXPECT_EQ(text_of(refused), "password errata");
   EXPECT_TRUE(refused.stream_ended);
   ASSERT_TRUE(refused.server.has_value());
@@ -260,7 +316,7 @@
   auto world = std::make_shared<World>();
   world->state.settings.max_players = 8;
   auto registry = std::make_shared<Registry>();
-  auto joined = run(join_once(rt_->executor(), world, {registry}, "tok", std::nullopt));
+  auto joined = run(join_once(rt_->executor(), world, {registry}, ada("tok")));
   ASSERT_EQ(text_of(joined), "welcome");
   EXPECT_EQ(std::get<protocol::Welcome>(*joined.client).player_id, protocol::derive_player_id("user-42"));
   EXPECT_EQ(std::get<protocol::Welcome>(*joined.client).role, protocol::Role::Gm);
@@ -281,12 +337,128 @@
     registry->mode = c.mode;
     registry->verdict = c.verdict;
     log.clear();
-    auto r = run(join_once(rt_->executor(), world, {registry, 100ms}, "tok", std::nullopt));
+    auto r = run(join_once(rt_->executor(), world, {registry, 100ms}, ada("tok")));
     EXPECT_EQ(text_of(r), "il server non riesce a verificare l'accesso, riprova") << c.logged;
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
   }
   // The check that outlived its limit was told to stop.
   EXPECT_TRUE(wait_for(registry->mu, registry->cv, [&] { return registry->stopped; }));
+}
+
+// What the registry holds against an account reaches the client as a refusal
+// of its own; a join without a token is refused before the registry is asked.
+TEST_F(Net, AccountRefusals) {
+  constexpr std::uint64_t until = 4'000'000'000;
+  auto world = owned_world();
+  auto registry = std::make_shared<Registry>();
+  const struct {
+    const char* what;
+    std::optional<std::string> token;
+    protocol::TokenVerdict verdict;
+    JoinRejection rejection;
+    int asked;
+  } cases[] = {
+      {"no token", std::nullopt, protocol::RegistryFailure{"not to be asked"}, R{R::LoginRequired{}}, 0},
+      {"session expired", "tok", protocol::TokenRejected{}, R{R::SessionExpired{}}, 1},
+      {"banned until a date", "tok", protocol::AccountBanned{"insulti", until}, R{R::Banned{"insulti", until}}, 1},
+      {"banned for ever", "tok", protocol::AccountBanned{}, R{R::Banned{}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    registry->verdict = c.verdict;
+    registry->asked = 0;
+    auto r = run(join_once(rt_->executor(), world, {registry}, ada(c.token)));
+    EXPECT_TRUE(refusal_of(r) == c.rejection) << text_of(r);
+    EXPECT_TRUE(r.stream_ended);
+    EXPECT_EQ(registry->asked, c.asked);
+  }
+}
+
+// The server's own stop ends a pending account check long before its limit.
+TEST_F(Net, StoppingTheServerEndsAPendingAccountCheck) {
+  kelvo::testing::LogCapture log("kelvo_server");
+  std::stop_source owner;
+  auto registry = std::make_shared<Registry>();
+  registry->mode = Registry::Mode::BlockUntilStopped;
+  registry->on_ask = [&] { owner.request_stop(); };
+  const server::net::HandshakeConfig config{registry, server::net::VERIFY_LIMIT, owner.get_token()};
+  (void)run(join_once(rt_->executor(), owned_world(), config, ada("tok")));
+  EXPECT_EQ(registry->asked, 1);
+  EXPECT_TRUE(wait_for(registry->mu, registry->cv, [&] { return registry->stopped; }));
+  // The limit stops the check too, but says so.
+  EXPECT_FALSE(log.contains("verifica scaduta")) << log.text();
+}
+
+// A name in use has no reply frame: the reason the connection closes with is
+// all the client is told.
+TEST_F(Net, ANameInUseClosesTheConnectionWithItsReason) {
+  auto world = owned_world();
+  world->state.name_taken = true;
+  auto r = run(join_once(rt_->executor(), world, {}, ada()));
+  EXPECT_FALSE(r.client.has_value()) << text_of(r);
+  EXPECT_TRUE(r.ending.kind == quic::CloseInfo::Kind::Application) << r.ending.describe();
+  EXPECT_TRUE(r.ending.by_peer);
+  EXPECT_EQ(r.ending.code, 7u);
+  EXPECT_EQ(r.ending.reason, protocol::NAME_TAKEN_TEXT);
+  ASSERT_TRUE(r.server.has_value()) << r.server.error().chain();
+  EXPECT_TRUE(std::holds_alternative<protocol::NameTaken>(*r.server));
+}
+
+// Spectators have places of their own: one watches where a player is refused.
+TEST_F(Net, ASpectatorWatchesAFullServer) {
+  auto world = owned_world();
+  world->state.settings.max_players = 1;
+  world->state.sessions = 1;
+  auto player = run(join_once(rt_->executor(), world, {}, ada()));
+  EXPECT_TRUE(refusal_of(player) == R{R::ServerFull{}}) << text_of(player);
+
+  auto request = ada();
+  request.spectator = true;
+  auto watcher = run(join_once(rt_->executor(), world, {}, request));
+  ASSERT_EQ(text_of(watcher), "welcome");
+  EXPECT_EQ(std::get<protocol::Welcome>(*watcher.client).role, protocol::Role::User);
+  ASSERT_TRUE(watcher.server.has_value()) << watcher.server.error().chain();
+  EXPECT_TRUE(std::get<protocol::Admitted>(*watcher.server).spectator);
+}
+
+// The connection hears of the hello once, before the world judges it, and is
+// not asked to take back a player whose welcome went out or who was refused.
+TEST_F(Net, TheHelloIsAnnouncedBeforeItIsJudged) {
+  auto world = owned_world();
+  int heard = 0;
+  int judged = 0;
+  int left = 0;
+  world->judging = [&] {
+    ++judged;
+    EXPECT_EQ(heard, 1);
+  };
+  const auto join = [&](JoinRequest request) {
+    heard = 0;
+    return run(join_once(rt_->executor(), world, {}, std::move(request), [&] { ++heard; }, [&] { ++left; }));
+  };
+  EXPECT_EQ(text_of(join(ada())), "welcome");
+  EXPECT_EQ(heard, 1);
+  EXPECT_GE(judged, 1);
+  world->state.settings.password = "segreta";
+  EXPECT_EQ(text_of(join(ada(std::nullopt, "sbagliata"))), "password errata");
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(left, 0);
+}
+
+// A wrong password counts against the address it came from; a right one
+// clears the address.
+TEST_F(Net, WrongPasswordsCountAgainstTheirAddress) {
+  auto world = owned_world();
+  world->state.settings.password = "segreta";
+  server::net::HandshakeConfig config;
+  config.passwords = std::make_shared<server::net::PasswordGuard>();
+  config.peer = loopback();
+  auto wrong = run(join_once(rt_->executor(), world, config, ada(std::nullopt, "sbagliata")));
+  EXPECT_EQ(text_of(wrong), "password errata");
+  EXPECT_EQ(config.passwords->addresses(), 1u);
+  auto right = run(join_once(rt_->executor(), world, config, ada(std::nullopt, "segreta")));
+  EXPECT_EQ(text_of(right), "welcome");
+  EXPECT_EQ(config.passwords->addresses(), 0u);
 }
 
 // ---- the admission against the server's own world ---------------------------
@@ -383,6 +555,8 @@
 struct VanishingClient final : protocol::JoinWorld {
   std::shared_ptr<protocol::JoinWorld> world;
   quic::Connection connection;
+  // How often the player was taken out of the world again.
+  int left = 0;
   protocol::StartSettings start_settings() override {
     connection.close(0, "andato");
     // The close runs on another of the runtime's threads: gone before the
@@ -394,11 +568,15 @@
                             const protocol::AdmissionRule& d) override {
     return world->admit(p, intent, d);
   }
-  void release_owner(const protocol::PlayerId& p) override { world->release_owner(p); }
+  void release_owner(const protocol::PlayerId& p) override {
+    EXPECT_EQ(left, 1);  // the player goes first, its claim after it
+    world->release_owner(p);
+  }
 };
 
-// A welcome that cannot be written leaves the world without an owner: the
-// player never joined, and the next first join must still claim it.
+// A welcome that cannot be written takes the player out of the world and
+// leaves the world without an owner: the player never joined, and the next
+// first join must still claim it.
 TEST_F(Net, AnUndeliveredWelcomeLeavesNoOwner) {
   auto shared = std::make_shared<server::SharedWorld>(server::World{server::WorldSettings{}});
   auto ex = rt_->executor();
@@ -415,14 +593,19 @@
     auto vanishing = std::make_shared<VanishingClient>();
     vanishing->world = server::net::join_world(std::move(w));
     vanishing->connection = *conn;
-    co_return co_await server::net::run_handshake(*stream, vanishing, {});
+    server::net::AdmittedSteps steps;
+    steps.leave = [vanishing] { ++vanishing->left; };
+    auto joined = co_await server::net::run_handshake(*stream, vanishing, {}, {}, std::move(steps));
+    EXPECT_EQ(vanishing->left, 1);
+    co_return joined;
   };
   auto client_side = [](quic::ClientEndpoint cl, quic::udp::endpoint at) -> asio::awaitable<bool> {
     auto conn = co_await cl.connect(at);
     if (!conn) co_return false;
     auto stream = co_await conn->accept_bi();
     if (!stream) co_return false;
-    auto joined = co_await client_join(*stream, std::nullopt, std::nullopt);
+    auto request = ada();
+    auto joined = co_await client_join(*stream, std::move(request));
     co_return joined.has_value();
   };
   auto [served, welcomed] =
